The tests of the file kinds table are too loose in places. If the stores of the message and file area links swapped their files, the test of the stores' paths would still pass, because it asks only that each path ends in some known name. The record size of a stored file is not compared there either, and an index with no keys to match goes unnoticed. I want each listed store held to its own file and record size, index keys and the `stats.dat` header pinned, name lookup tested for letter case and unknown names, and a folder check shown to recognise each file by itself.

The weakest place is `TheStoresNameTheirFilesByTheTable`. It collects ten paths in a `std::set`, checks that each starts with `new/`, cuts off those four characters and asks `NewKindNamed` whether the rest is a known name. At the end it counts ten. Nothing there records which store a path came from, so the test proves that the stores use ten different names from the table, but not that each store uses the right one.

A concrete case shows the gap. Suppose `EchoLinkStore` with `EchoLinkVariant::MessageAreas` built `new/fecholnk.dat` and the `FileAreas` variant built `new/echolink.dat`. The set would hold exactly the same ten strings as today, both lookups would succeed, and the test would pass while message links went into the file of the file areas. With each path paired to its expected name, the first row compares `new/fecholnk.dat` with `new/echolink.dat` and fails, and so does the second. A swap of `data_path()` and `index_path()` in an area store is caught in the same way.

So I replace the set with a list of rows that hold the path, the expected file name and the expected record size. The path must equal `new/` followed by the name, which is stricter than the old prefix check plus lookup: a path that passes has the prefix at its start and a name that the next assertion finds in the table. I still gather the paths in a set, so the closing count of ten keeps its meaning.

The size belongs in the same row because the table's `record_size` is what divides a file into records. If the entry for `file.dat` said 755, the size of a `msg.dat` record, the present test of the paths would not notice. The new row expects 738 and fails. I write the sizes as plain numbers rather than asking the stores' field lists for them. The table is probably built from those same lists, so comparing the two would agree even after a field list had changed by accident. These are sizes of records in files on disk, and a number written in the test makes such a change visible.

The ten rows do not cover all thirteen kinds, and the comment keeps saying that three have no path in the list. Those are `stats.dat`, `events.dat` and `limits.dat`. I do not guess sizes for them here; the stores that own those files would have to be checked before numbers could be pinned.

The index branch of the field test has a quieter gap. It loops over `kind.keys` and checks that each `record_field` exists in the data file. If the keys of `msg.idx` were lost, the loop would run zero times and this branch would pass. An explicit check that the list is not empty closes that. It also matters to a folder check, which probably relies on these pairs to tell whether an entry points at the record it was made for.

Each `KeyPair` also carries a `checksum` flag, and this branch does not look at it. The entries of `users.idx` hold `NameCrc` and `AliasCrc`, which are checksums of names, while the area indexes hold the `Key` text itself. The flag must therefore be true for `users.idx` and false for the other two. I compare it with the kind's name inside the loop. I considered pinning the full list of pairs, but that would fix more of the table than the need calls for, and the flag is the part whose mistake would make a whole index be compared the wrong way.

The header is a similar rule. A kind has a header before its records when `header_size` is not zero, and of the release's files that is `stats.dat` alone. A header size given to another kind by mistake would shift every record read from it. One comparison at the top of the loop in the rules test covers both directions: `stats.dat` must have a header, and the rest must have none.

Lookup by name deserves a test of its own. `NewKindNamed` promises to ignore letter case and to return null when no kind has the name. The new test uppercases each name, so `MSG.DAT` must return the address of the table's own entry for `msg.dat`. I pass each character to `std::toupper` as an unsigned char, which is the safe way to call it. The names that must not be found are the empty string, `msg`, `msg.da`, `msg.dat2` and `nodes.new`. The middle three would catch a lookup that compares only a prefix, in either direction, and the last is the working copy `NodeStore` keeps beside `nodes.dat`, which is not a kind. I leave out the case where `NewKind` gets an unknown name, since it stops the program and would need a death test tied to how it stops.

For the folder check, an empty folder can show that the check resolves its fields and returns an entry per kind, but it cannot show that the check recognises a file. The new test writes each kind's file into the folder `alone`, runs `CheckFolder`, and then removes the file before the next round. With `users.idx` written, its entry must be marked `there` and the other twelve must not. The entries must also have the table's names in the table's order, and `has_header_kind` must agree with the table's `header_size`.

The content I write is a header's worth plus one record's worth of zero bytes. That is enough for the file to exist and be readable, so `holds_no_file()` is false and `unreadable` is empty. I deliberately expect nothing about findings or notes. Zero bytes are not a valid record in most of these files, and an index without its data file is probably damage, so such expectations would test the rules of the check rather than the link between a file name and its kind.

The edge cases in the test code are small. The count of `check.files` is asserted before the entries are indexed, so a short result stops the test instead of reading past the end. The kind pointer in the stores test is asserted before its size is read, for the same reason. `SCOPED_TRACE` carries the file name, so a failure says which of the thirteen files or ten rows it belongs to.

Beyond that, the opening comment has to describe the folder with one file and the comparison of paths, since it speaks of the last two tests and an empty folder only. The test also needs `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` because it now uses both types directly. Nothing outside the tests changes, and every expectation follows from the layouts and promises that the library already states.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of file kinds that the folder check and the stores rely on. The tests compare
  * its names, order and rules with lists written here, then follow its references from index to
- * data file and from link file to area file, and from field names to real fields. The last two
- * tests go the other way: a folder check is run on an empty folder, and the paths the stores build
- * are looked up in the table.
+ * data file and from link file to area file, and from field names to real fields. The last three
+ * tests go the other way: a folder check is run on a folder that holds one file at a time and on
+ * an empty one, and the paths the stores build are compared with the kinds they are to write.
  */
 #include "library/file_kinds.h"
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/echo_link_store.h"
 #include "library/event_store.h"
@@ -44,6 +47,18 @@
   }
 }
 
+TEST_F(FileKindsTest, AKindIsFoundByItsWholeNameInAnyLetterCase) {
+  for (const FileKind& kind : NewKinds()) {
+    std::string upper = kind.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(NewKindNamed(upper), &kind) << upper;
+  }
+  // A part of a name or a longer one finds nothing, nor does the working copy of nodes.dat.
+  for (const char* name : {"", "msg", "msg.da", "msg.dat2", "nodes.new"}) {
+    EXPECT_EQ(NewKindNamed(name), nullptr) << name;
+  }
+}
+
 TEST_F(FileKindsTest, EveryFieldTheTableNamesIsAFieldOfItsKind) {
   for (const FileKind& kind : NewKinds()) {
     SCOPED_TRACE(kind.name);
@@ -56,7 +71,12 @@
       // An index must lead straight to records; one that named another index would have no data
       // file behind it.
       EXPECT_FALSE(data->is_index());
-      for (const KeyPair& key : kind.keys) EXPECT_NE(FindField(data->fields, key.record_field), nullptr);
+      EXPECT_FALSE(kind.keys.empty());
+      for (const KeyPair& key : kind.keys) {
+        EXPECT_NE(FindField(data->fields, key.record_field), nullptr) << key.record_field;
+        // users.idx holds checksums of the user's names; the area indexes hold the key itself.
+        EXPECT_EQ(key.checksum, kind.name == "users.idx") << key.entry_field;
+      }
     }
     if (!kind.areas_name.empty()) {
       const FileKind* areas = NewKindNamed(kind.areas_name);
@@ -74,6 +94,8 @@
   // sets differ.
   std::set<std::string> unique, tagged, linked, indexed;
   for (const FileKind& kind : NewKinds()) {
+    // Only stats.dat has a header; one given to another kind would shift all of its records.
+    EXPECT_EQ(kind.header_size != 0, kind.name == "stats.dat") << kind.name;
     if (!kind.unique_field.empty()) unique.insert(kind.name + " " + kind.unique_field + " " + kind.unique_word);
     if (!kind.tag_field.empty()) tagged.insert(kind.name + " " + kind.tag_field);
     if (!kind.areas_name.empty()) linked.insert(kind.name + " " + kind.areas_name);
@@ -84,6 +106,28 @@
   EXPECT_EQ(linked, (std::set<std::string>{"echolink.dat msg.dat", "fecholnk.dat file.dat"}));
   EXPECT_EQ(indexed,
             (std::set<std::string>{"msg.idx msg.dat Offset", "file.idx file.dat Offset", "users.idx users.dat Offset"}));
+}
+
+TEST_F(FileKindsTest, ACheckFindsEachFileUnderItsOwnKind) {
+  std::filesystem::create_directory("alone");
+  const std::vector<FileKind>& kinds = NewKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const std::string path = "alone/" + kinds[i].name;
+    // Zero bytes are enough for a file to be there; what the check finds wrong in them is not
+    // looked at here.
+    WriteBytes(path, Bytes(kinds[i].header_size + kinds[i].record_size));
+    const FolderCheck check = CheckFolder(env(), "alone/");
+    EXPECT_FALSE(check.holds_no_file());
+    EXPECT_TRUE(check.unreadable.empty());
+    ASSERT_EQ(check.files.size(), kinds.size());
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(check.files[j].name, kinds[j].name);
+      EXPECT_EQ(check.files[j].there, i == j) << kinds[j].name;
+    }
+    EXPECT_EQ(check.files[i].has_header_kind, kinds[i].header_size != 0);
+    std::filesystem::remove(path);
+  }
 }
 
 // A check resolves every field it reads before it opens a file, so that a
@@ -99,26 +143,35 @@
 }
 
 TEST_F(FileKindsTest, TheStoresNameTheirFilesByTheTable) {
-  // A set, so two stores that built the same path would leave fewer than the ten names counted at
-  // the end. Of the thirteen kinds, three have no path in this list.
-  std::set<std::string> named = {
-      MsgAreaStore(env(), "new/").files().data_path(),
-      MsgAreaStore(env(), "new/").files().index_path(),
-      FileAreaStore(env(), "new/").files().data_path(),
-      FileAreaStore(env(), "new/").files().index_path(),
-      UserStore(env(), "new/").files().data_path(),
-      UserStore(env(), "new/").files().index_path(),
-      EchoLinkStore(env(), EchoLinkVariant::MessageAreas, "new/").path(),
-      EchoLinkStore(env(), EchoLinkVariant::FileAreas, "new/").path(),
-      NodeStore(env(), "new/").data_path(),
-      PackerStore(env(), "new/").path(),
+  // Each path stands beside the file it must name and the size of that file's records, so two
+  // stores that swapped their files fail here. Of the thirteen kinds, three have no path in this
+  // list.
+  struct StoredFile {
+    std::string path;
+    std::string name;
+    std::size_t record_size;
   };
-  for (const std::string& name : named) {
-    SCOPED_TRACE(name);
-    // The prefix must stand at the very start, since the next line cuts off exactly its four
-    // characters: "new/msg.dat" becomes "msg.dat".
-    ASSERT_EQ(name.rfind("new/", 0), 0u);
-    EXPECT_NE(NewKindNamed(name.substr(4)), nullptr);
+  const std::vector<StoredFile> stored = {
+      {MsgAreaStore(env(), "new/").files().data_path(), "msg.dat", 755},
+      {MsgAreaStore(env(), "new/").files().index_path(), "msg.idx", 32},
+      {FileAreaStore(env(), "new/").files().data_path(), "file.dat", 738},
+      {FileAreaStore(env(), "new/").files().index_path(), "file.idx", 32},
+      {UserStore(env(), "new/").files().data_path(), "users.dat", 748},
+      {UserStore(env(), "new/").files().index_path(), "users.idx", 14},
+      {EchoLinkStore(env(), EchoLinkVariant::MessageAreas, "new/").path(), "echolink.dat", 51},
+      {EchoLinkStore(env(), EchoLinkVariant::FileAreas, "new/").path(), "fecholnk.dat", 51},
+      {NodeStore(env(), "new/").data_path(), "nodes.dat", 719},
+      {PackerStore(env(), "new/").path(), "packer.dat", 342},
+  };
+  // A set, so a path that came up twice would leave fewer than the ten counted at the end.
+  std::set<std::string> named;
+  for (const StoredFile& file : stored) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.path, "new/" + file.name);
+    const FileKind* kind = NewKindNamed(file.name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->record_size, file.record_size);
+    named.insert(file.path);
   }
   EXPECT_EQ(named.size(), 10u);
 }
